When two or more tick timers run at once on the GLib event loop, waiting in place after a tick that changed nothing on screen hardly helps. As soon as another timer falls due, the wait ends and the event loop has to go round. At periods near 1 ms that is most of what an idle program costs. Running tick timers should share that wait, so that quiet ticks of any of them are raised without a trip through the loop. Other events, the loop's next timer and ticks that change the view must still hand back to the loop promptly.

After a tick, `WakeAndWait` keeps going while `Wake()` returns false, the timer is still active, and `OnlyThisWakes(fd_, intervalMs_)` returns true. `OnlyThisWakes` polls the descriptors the GLib loop last waited on and accepts exactly one outcome: `ready` is 1 and the ready descriptor is the caller's own. Anything else returns false, and control goes back to the event loop.

That is right for a display connection or a posted event, but it is too strict for another `TickTimer`. The other timer's descriptor is in the same recorded set, because its GLib source sits in the same context. When it becomes readable, the wait treats it as foreign. The view creates a `TickTimer` for a model timer and starts it with that timer's interval, so a program with several model timers probably has several of these running together.

Take timer A on descriptor 20 with a period of 1 ms and timer B on descriptor 21 with a period of 5 ms. A ticks, nothing changes on screen, and B falls due first. Under the present lines `ready` is 1, the loop over `loopWait.fds` finds descriptor 21, the comparison with 20 fails, and the loop goes round just to dispatch B. If both fall due together, `ready` is 2 and the result is false before any descriptor is examined. With two timers at 1 ms, nearly every tick can end this way.

The wait therefore has to know which descriptors belong to tick timers. I add a `running` list to `LoopWait`, holding the timer, its descriptor and its period for each timer whose descriptor is in the loop's poll. The existing `users` count cannot serve for this: it says how many timers exist on the loop, not which of them run or what they watch. `Watch` is the natural place to maintain the list, since that is where a descriptor enters or leaves the poll.

I split the old function in two. `WaitAsLoop` keeps the deadline arithmetic and the retry on `EINTR`, and returns the number of ready descriptors. `NextToTick` interprets that number: it counts the running timers whose descriptors became ready and returns a timer only if that count equals `ready`. One foreign descriptor in the set makes the two numbers differ, and the loop gets control exactly as it does today.

In the example, B alone being ready now gives `ready` 1 and one matching timer, so B ticks in place. If a display connection on descriptor 7 is readable at the same time as B, `ready` is 2 and only one timer matches, so `NextToTick` returns `nullptr` and the loop runs. Input therefore still takes precedence over staying in the wait.

When several timers are ready, I raise one tick and poll again instead of walking through all the ready descriptors. A tick may open a modal box, whose nested loop records a new wait into `loopWait.fds`, so results kept across a tick could be overwritten under me. The cost is one more `poll` call when two ticks coincide. The remaining descriptor is still readable, so that call returns at once.

Picking the first ready timer in the list every time would be unfair. If A's tick takes longer than its period, A is always ready again and B might never get a turn. `NextToTick` therefore starts its search just after the timer that ticked last and comes to that timer itself at the end. With A and B both constantly due, the turns alternate.

The deadline rule still holds with several timers, provided the period belongs to a timer that is running. `WaitAsLoop` waits without a timeout only if the loop has no deadline or its deadline lies beyond that period, because that timer's own next tick will end the wait. With 3 ms left after A's tick, 3 exceeds 1 and the timeout stays at -1. After B's tick the same 3 ms is within 5, so the timeout is 3. I pass the period of the timer that just ticked, and `Watch(true)` on an already running timer refreshes the stored period so that a restart with another interval is honoured.

A tick may also start or stop a timer, which makes the recorded descriptors out of date. `AddRunning` and `RemoveRunning` clear `loopWait.fds`, and `WaitAsLoop` already treats an empty record as a reason to return to the loop. The loop then records a fresh wait with the right set. This also replaces the `active_` test: a timer that stops itself leaves `running`, so `NextToTick` does not find it and returns `nullptr`.

Lifetime needs care, because B's tick can now run inside A's `WakeAndWait`, and B's callback could delete A. After the first tick, `WakeAndWait` works only with the local `timer` pointer, so it does not read a member of A once A may be gone. The destructor calls `Watch(false)` before destroying the source, which takes a running timer off the list and discards the recorded wait. `NextToTick` only compares the pointer it is given with the list entries, so a timer that is no longer listed is not dereferenced there.

One consequence concerns GLib. If a single loop iteration found both A and B ready, B's tick may be raised from A's dispatch, and GLib still dispatches B's source afterwards. By then B's count has been read, so `Wake` should find nothing unless B has expired again, raise no tick and return to the loop. I want to confirm that on the nonblocking descriptor, since a double tick would be visible to callers.

I considered merging all timers into one GLib source with a single descriptor armed for the earliest deadline. That would save descriptors, but each timer would lose its own fixed kernel period, and the expirations would have to be computed by hand. Sharing the wait keeps each timer's arming as it is. The class comment in the header speaks of the first wake that is not the timer's own as ending the wait, so it deserves a matching sentence later.

A test should run two timers on the GLib loop with quiet callbacks and check that both keep ticking and neither starves when one callback is slow. It should also check that a posted event and an ordinary `QTimer` started beforehand are still delivered while both run. Further cases should have one timer's tick stop, restart or delete the other. A last case should have the second timer report a changed view, which must let the loop run before the next tick.

@@ -10,8 +10,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,7 +28,14 @@
 struct LoopWait {
   GPollFunc poll = nullptr;  // GLib's own, wrapped
   int users = 0;             // tick timers that wait on the loop's descriptors
-  std::vector<pollfd> fds;
+  // A tick timer whose descriptor is in the loop's poll.
+  struct Running {
+    TickTimer* timer;
+    int fd;
+    int periodMs;
+  };
+  std::vector<Running> running;  // in the order they were started
+  std::vector<pollfd> fds;       // empty until the loop has waited on the present descriptors
   bool noDeadline = true;
   std::chrono::steady_clock::time_point until;
 };
@@ -42,18 +51,37 @@
   return loopWait.poll(fds, count, timeoutMs);
 }
 
-// Waits on what the loop was waiting on; true when only `fd` (a timer of the given period)
-// became ready, false on anything else, at the loop's own deadline, or when nothing was recorded.
+std::vector<LoopWait::Running>::iterator FindRunning(const TickTimer* timer) {
+  return std::find_if(loopWait.running.begin(), loopWait.running.end(),
+                      [timer](const LoopWait::Running& r) { return r.timer == timer; });
+}
+
+// A timer's descriptor joins or leaves the loop's poll. Either way the recorded wait is no longer
+// the one the loop would make, so it is dropped and the loop runs before anything waits on it.
+void AddRunning(TickTimer* timer, int fd, int periodMs) {
+  loopWait.running.push_back(LoopWait::Running{timer, fd, periodMs});
+  loopWait.fds.clear();
+}
+
+void RemoveRunning(const TickTimer* timer) {
+  const auto found = FindRunning(timer);
+  if (found != loopWait.running.end()) loopWait.running.erase(found);
+  loopWait.fds.clear();
+}
+
+// Waits on what the loop was waiting on; the number of descriptors that became ready, none at the
+// loop's own deadline or when nothing was recorded, negative on an error. `periodMs` is the period
+// of a running timer, whose next tick ends the wait at the latest.
 // Whatever else needs the loop shows here: a source dispatched after this one still has its
 // descriptor readable, an event posted from any thread wakes the loop's own descriptor, and the
 // loop's next timer is its deadline.
-bool OnlyThisWakes(int fd, int periodMs) {
-  if (loopWait.fds.empty()) return false;
+int WaitAsLoop(int periodMs) {
+  if (loopWait.fds.empty()) return 0;
   int timeoutMs = -1;
   if (!loopWait.noDeadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         loopWait.until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     // A deadline beyond the next tick is looked at again then: the wait needs no timer of its own.
     if (left.count() <= periodMs) timeoutMs = static_cast<int>(left.count());
   }
@@ -61,11 +89,36 @@
   do {
     ready = poll(loopWait.fds.data(), loopWait.fds.size(), timeoutMs);
   } while (ready < 0 && errno == EINTR);
-  if (ready != 1) return false;
-  for (const pollfd& p : loopWait.fds) {
-    if (p.revents != 0) return p.fd == fd;
-  }
-  return false;
+  return ready;
+}
+
+// Whether the last wait found this descriptor ready.
+bool BecameReady(int fd) {
+  return std::any_of(loopWait.fds.begin(), loopWait.fds.end(),
+                     [fd](const pollfd& p) { return p.fd == fd && p.revents != 0; });
+}
+
+// Waits after a tick of `last` and returns the timer to tick next, or nullptr when the loop must
+// run: something other than a tick timer became ready, the loop's deadline came, or `last` no
+// longer runs. `last` is only compared, so it may have been deleted by its tick.
+// Of several timers that are due, the one after `last` has its turn; the others stay readable and
+// are found by the next wait, so a timer with slow ticks cannot keep the rest from theirs.
+TickTimer* NextToTick(const TickTimer* last) {
+  const auto lastRunning = FindRunning(last);
+  if (lastRunning == loopWait.running.end()) return nullptr;
+  const int ready = WaitAsLoop(lastRunning->periodMs);
+  if (ready <= 0) return nullptr;
+  const std::size_t count = loopWait.running.size();
+  const auto from = static_cast<std::size_t>(lastRunning - loopWait.running.begin());
+  TickTimer* next = nullptr;
+  int due = 0;
+  for (std::size_t step = 1; step <= count; ++step) {
+    const LoopWait::Running& candidate = loopWait.running[(from + step) % count];
+    if (!BecameReady(candidate.fd)) continue;
+    if (next == nullptr) next = candidate.timer;
+    ++due;
+  }
+  return due == ready ? next : nullptr;
 }
 
 // A GLib source that watches one descriptor and hands each wake to its timer.
@@ -130,6 +183,9 @@
   // The watcher must let go of the descriptor before it is closed.
   if (glibSource_ != nullptr) {
     auto* source = static_cast<GSource*>(glibSource_);
+    // A tick, this timer's or another's, may be what deletes it: the wait after that tick must
+    // not come back to it.
+    Watch(false);
     g_source_destroy(source);
     g_source_unref(source);
     if (--loopWait.users == 0) {
@@ -148,9 +204,14 @@
     auto* source = static_cast<GSource*>(glibSource_);
     if (on && glibTag_ == nullptr) {
       glibTag_ = g_source_add_unix_fd(source, fd_, G_IO_IN);
-    } else if (!on && glibTag_ != nullptr) {
+      AddRunning(this, fd_, intervalMs_);
+    } else if (on) {
+      // Started afresh while running: the descriptor stays, the period may differ.
+      FindRunning(this)->periodMs = intervalMs_;
+    } else if (glibTag_ != nullptr) {
       g_source_remove_unix_fd(source, glibTag_);
       glibTag_ = nullptr;
+      RemoveRunning(this);
     }
     return;
   }
@@ -198,7 +259,11 @@
 }
 
 void TickTimer::WakeAndWait() {
-  while (!Wake() && active_ && OnlyThisWakes(fd_, intervalMs_)) {
+  // All running timers share the wait, whichever of them the loop dispatched. Past the first tick
+  // no member of this timer is touched through `this`: any tick raised here may delete it.
+  TickTimer* timer = this;
+  while (timer != nullptr && !timer->Wake()) {
+    timer = NextToTick(timer);
   }
 }
 
